The check that closes the successful-transfer case of the transfer dialog tests looks at the vacated slot alone, so a transfer that overwrote or moved a team-mate in another slot could pass unnoticed. Add coverage that a completed transfer leaves the names of the other players of both clubs in their slots, in the editor's tables and in the club files, since damage there would corrupt a user's database.

The closing assertion of the successful-transfer case reads `ReadBack(from).squad.names[slot - 1].raw()` and compares it with `kFreeSlotName`. That proves the player's old slot is free in the file, but says nothing about the other slots of that squad. The assertions about the receiving club probably look at the player's new slot alone in the same way. A transfer rewrites club files that hold whole squads, so a wrong index or a stray write could damage a team-mate while the checks on the moved player still hold.

Take a squad with A, B, C and D in slots 1 to 4, where C leaves from slot 3. If the transfer also cleared slot 4, the present assertion would still find `kFreeSlotName` in slot 3 and pass. With the new case, the names recorded before the move, leaving out slot 3, begin A, B, D. After the faulty move they begin A, B and then the text of a free slot, so the comparison fails. A correct transfer gives A, B, D both times. A compaction that pulled D up into slot 3 is already caught by the present assertion, so the new case matters most for damage elsewhere in the squad.

I want one small helper that lists the names of a squad in slot order and leaves out one slot given by its 1-based number, as `SelectedSlot` and `FirstFreeClubSlot` count them. Leaving that slot out lets the same comparison serve both clubs: the vacated slot in one and the filled slot in the other are the only ones expected to change. Free slots stay in the list, so a name that appears where nobody was is caught as well. Comparing `SerializeClubFile` results would be too strict here, because both files are supposed to change. The helper takes any squad with `names`, so it accepts the editor's tables and a squad read back from a file alike.

The case must not pass because nothing happened. It therefore waits for the dialog to close and also requires the player's name in the target slot of the receiving club's file. It asserts that the two clubs differ too, because a move within one club would change two slots of the same squad and make the comparison meaningless. The expected names and the target slot are taken before the button is pressed, while the tables still hold the state before the transfer.

I compare names only. Other per-player fields, such as `status`, may be adjusted by the editor when it loads or writes a club, and that would have to be checked before pinning them for the whole squad. The names go through `str()`, so a failure prints readable text. The existing cases keep all their assertions, and the program itself needs no change.

@@ -61,6 +61,17 @@
         return row;
     }
 
+    // The names of a squad in slot order, free slots included, without the one in slot `slot` (from 1).
+    static std::vector<std::string> OtherNames(const auto& squad, int slot)
+    {
+        std::vector<std::string> names;
+        for (int other = 1; other <= kClubSquadSlots; ++other) {
+            if (other != slot)
+                names.push_back(squad.names[other - 1].str());
+        }
+        return names;
+    }
+
     // Deletes the club `club` in the main window, answering "Sim".
     void DeleteClubInMainWindow(TForm3* editor, int club)
     {
@@ -100,6 +111,35 @@
     EXPECT_EQ(moved.squad.names[target - 1].str(), name);
     EXPECT_EQ(moved.squad.status[target - 1], 0);
     EXPECT_EQ(ReadBack(from).squad.names[slot - 1].raw(), kFreeSlotName);
+}
+
+// A transfer changes one slot of each club: the other players of both keep their slots.
+TEST_F(TransferDialogTest, ATransferKeepsTheOtherPlayersOfBothClubsInTheirSlots)
+{
+    TForm3* editor = OpenEditorFromTitle();
+    ASSERT_NE(editor, nullptr);
+    const int from = EditorCurrentClub;
+    ClickCell(editor->Grid1, "nome", 3);
+    const int slot = editor->SelectedSlot();
+    const std::string name = EditorClubSquads[from].names[slot - 1].str();
+    TForm79* dialog = OpenTransferOnRow(editor, 3);
+    ASSERT_NE(dialog, nullptr);
+    const int row = RowWithRoom(dialog, 1);
+    const int to = CellInt(dialog->grid1, "idtr", row);
+    ASSERT_NE(to, from);
+    const int target = FirstFreeClubSlot(to);
+    const std::vector<std::string> fromOthers = OtherNames(EditorClubSquads[from], slot);
+    const std::vector<std::string> toOthers = OtherNames(EditorClubSquads[to], target);
+
+    ClickCell(dialog->grid1, "clube", row);
+    Click(dialog->GradButton1->Widget(), Middle(dialog->GradButton1));
+    ASSERT_TRUE(PumpUntil([] { return Screen->Forms(Screen->FormCount() - 1)->ClassName() != "TForm79"; }));
+
+    EXPECT_EQ(ReadBack(to).squad.names[target - 1].str(), name);
+    EXPECT_EQ(OtherNames(EditorClubSquads[from], slot), fromOthers);
+    EXPECT_EQ(OtherNames(EditorClubSquads[to], target), toOthers);
+    EXPECT_EQ(OtherNames(ReadBack(from).squad, slot), fromOthers);
+    EXPECT_EQ(OtherNames(ReadBack(to).squad, target), toOthers);
 }
 
 // The dialog stays open beside the main window, where the player may delete a club meanwhile: a
